Using a skill, using an item on a target, asking for an item or shop row description, and viewing another player's shop all take their values from the caller. Today they refuse a 65535 only in some arguments. A negative or oversized value is cut to the field and sent, so the server may get a request for a different target, slot or level.

These requests should queue nothing, and leave target mode, target indicator and description scroll alone, when an argument is none, negative or too large for its field. An item used on a target must come from inventory slot 0 to 29. Valid requests must stay byte for byte the same.

The contract for these builders is already written down in net.h: an argument of 65535, or any value a u16 cannot carry, negatives included, means "none", queues nothing and has no other effect. For the skill request it adds that skill and level fit a byte, and for the item used on a target it says the slot is an inventory slot 0 to 29. The five builders that take arguments keep only part of that.

What they do today is compare selected arguments with kNone, which is 0xFFFF. ReqUseSkill looks at targetId alone, ReqUseItemOn at slot and target, ReqItemInfo at slot but not at window, ReqPersonalShopItemInfo at row and ReqPersonalShopView at player. An equality test against one value stops neither -1 nor 70000, and an argument that is left out of the test is not stopped even at 65535.

The cause is that the check and the write are separate. The condition at the top lists some arguments, and then every argument is cast to DWORD and written at its offset. The cast hides the sign, and the narrow write drops the high bits. Nothing ties the width of a field to the value that goes into it, so it is easy to write a field that no one has checked.

The result is worse than a lost click, because a truncated number is still a plausible one. ReqUseItemOn(3, 65553) passes both comparisons today, and the mask with 0xFFFF turns the target into 17. The message then names target 17, which the player did not pick. In ReqUseSkill a level of 260 goes through U8Write, which keeps the low byte, so the request asks for level 4.

The side effects follow the same path. After sending, ReqUseSkill and ReqUseItemOn end the target mode and clear the target indicator, and the two description requests reset the scroll state. With ReqItemInfo(65535, 1) the present condition sees slot 1, sends 65535 as the window and resets the scroll position, although the contract says that nothing should happen.

I could lengthen each condition, but ReqUseSkill would then need six range tests above six writes, and the two lists could drift apart again, as they already have. I prefer to state each number once, with its offset, width, value and largest accepted value. A shared function checks the whole list and then writes it, so a field that goes through it cannot be written without being checked.

That is what RequestField and SendFields are for. U8Field, U16Field and U32Field pick the existing writer for their width, so the byte order on the wire stays in the functions that already define it. SendFields goes through all the fields before it calls Begin, so a refused request leaves the scratch packet untouched. It returns whether the message was handed to Send, and the builders use that result to decide on their side effects.

The limits need some care. For words the largest accepted value is kNone - 1, because 65535 is reserved for "none". For skill and level it is the full byte, 255, since the header asks only that they fit a byte. I do not want to narrow them to the learned-skill ranges here: whether a skill may be used at some level is a game rule, and it should probably stay with the caller and the server.

Two arguments that are written as u32, the target of an item and the slot or row of a description, keep the word limit even though their field is wider. The header's rule is about the argument and not about the field's width. With the present lines ReqItemInfo(1, -1) sends a slot of 0xFFFFFFFF; under the new check it sends nothing. The mask on the item's target also becomes pointless, because no accepted value has bits above the low sixteen.

The slot of ReqUseItemOn gets the tighter limit kInventorySlots - 1, which is 29. A slot of 30 passes the present comparison and is sent, although no such inventory slot exists. This is the one place where a number that fits both its field and a u16 is newly refused apart from 65535, and it matches what the header promises. The mouse handler passes wPickSlot there, which is presumably always an inventory slot while an item waits for its target.

The shop owner in ReqPersonalShopItemInfo is a different case. iShopOwnerId is held by the client and is not an argument, and today its low sixteen bits are sent whatever they are. I keep that by casting it to WORD and allowing the full range up to 65535 for that field alone. Refusing an owner of 65535 might be sensible, but it would change a request whose row is fine, and the contract does not ask for it.

For accepted values the wire format must not move. The codes, the sizes of 20, 16 and 12 bytes and the offsets carry over as they stand. The skill request keeps the level at 12 before the skill at 13, even though the parameters come in the opposite order. ReqUseItemOn(3, 17) therefore gives slot 3 at offset 10 and target 17 at offset 12, both before and after, and still ends the target mode.

A refused ReqUseSkill or ReqUseItemOn returns before TargetModeEnd, so the skill or item goes on waiting for a target. That is already how a targetId of 65535 behaves, and the header describes it, so the player can simply click again. Callers get no return value, as before; the signatures are shared with the rest of the client and do not need to change.

Tests should pin down both sides of each limit. For words, 65534 is queued, while 65535, 65536 and -1 are not; for skill and level, 255 is queued and 256 is not; for the item's slot, 29 is queued and 30 is not. Each refusal should also leave the queue length, the target mode, the target indicator and the description scroll as they were. One full byte comparison of a valid skill request would guard the offsets, in particular the order of level and skill.

@@ -8,6 +8,8 @@
 #include "ui/window_manager.h"
 #include "world/cursor_pick.h"
 #include "world/world.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,10 @@
 constexpr float kFacingScale = 1000.0f;
 constexpr DWORD kFacingMax = 6283; // a full turn in thousandths, truncated
 constexpr int kTargetNone = -1;
+// The largest values a request takes as an argument; what lies outside 0 to these is refused.
+constexpr int kWordArgMax = kNone - 1; // 65535 itself means "none"
+constexpr int kByteArgMax = 0xFF;
+constexpr int kInventoryArgMax = kInventorySlots - 1;
 
 void U8Write(BYTE* p, DWORD v) {
     p[0] = static_cast<BYTE>(v);
@@ -96,6 +102,45 @@
     return true;
 }
 
+// One number in the body of a request: its place in the packet, the writer of its width, the
+// value, and the largest value the request takes there.
+struct RequestField {
+    int m_iOffset;
+    void (*m_pfnWrite)(BYTE* p, DWORD v);
+    int m_iValue;
+    int m_iMax;
+};
+
+RequestField U8Field(int offset, int value) {
+    return {offset, U8Write, value, kByteArgMax};
+}
+
+RequestField U16Field(int offset, int value, int max = kWordArgMax) {
+    return {offset, U16Write, value, max};
+}
+
+// Four bytes on the wire, but the argument is still held to what a u16 can carry.
+RequestField U32Field(int offset, int value) {
+    return {offset, U32Write, value, kWordArgMax};
+}
+
+bool FieldFits(const RequestField& field) {
+    return field.m_iValue >= 0 && field.m_iValue <= field.m_iMax;
+}
+
+// Queues a request of size bytes with these fields behind the own id; false when nothing was
+// queued. Every field is checked before the packet is touched, so that a value is refused
+// and never cut down to another one that the server would take for meant.
+bool SendFields(DWORD code, int size, std::initializer_list<RequestField> fields) {
+    for (const RequestField& field : fields)
+        if (!FieldFits(field)) return false;
+    if (!Begin(code, size)) return false;
+    for (const RequestField& field : fields)
+        field.m_pfnWrite(pPacket + field.m_iOffset, static_cast<DWORD>(field.m_iValue));
+    Send(size);
+    return true;
+}
+
 void ItemDescScrollReset() {
     WindowRecord& w = aWindow[CnltItemDesc];
     w.m_bThumbDrag = 0;
@@ -152,44 +197,47 @@
 }
 
 void ReqUseSkill(int targetKind, int targetId, int skill, int level, int cellX, int cellZ) {
-    if (targetId == kNone || !Begin(CM_USE_SKILL, 20)) return;
-    U16Write(pPacket + 10, static_cast<DWORD>(targetKind));
-    U8Write(pPacket + 12, static_cast<DWORD>(level));
-    U8Write(pPacket + 13, static_cast<DWORD>(skill));
-    U16Write(pPacket + 14, static_cast<DWORD>(targetId));
-    U16Write(pPacket + 16, static_cast<DWORD>(cellX));
-    U16Write(pPacket + 18, static_cast<DWORD>(cellZ));
-    Send(20);
+    const bool queued = SendFields(CM_USE_SKILL, 20,
+                                   {U16Field(10, targetKind),
+                                    U8Field(12, level),
+                                    U8Field(13, skill),
+                                    U16Field(14, targetId),
+                                    U16Field(16, cellX),
+                                    U16Field(18, cellZ)});
+    // Refused: the skill goes on waiting for its target.
+    if (!queued) return;
     TargetModeEnd();
     TargetIndicatorClear();
 }
 
 void ReqUseItemOn(int slot, int target) {
-    if (slot == kNone || target == kNone || !Begin(CM_USE_ITEM_ON, 16)) return;
-    U16Write(pPacket + 10, static_cast<DWORD>(slot));
-    U32Write(pPacket + 12, static_cast<DWORD>(target) & 0xFFFF);
-    Send(16);
+    const bool queued = SendFields(CM_USE_ITEM_ON, 16,
+                                   {U16Field(10, slot, kInventoryArgMax),
+                                    U32Field(12, target)});
+    // Refused: the item goes on waiting for its target.
+    if (!queued) return;
     TargetModeEnd();
     TargetIndicatorClear();
 }
 
 void ReqItemInfo(int window, int slot) {
-    if (slot == kNone || !Begin(CM_ITEM_INFO, 16)) return;
-    U16Write(pPacket + 10, static_cast<DWORD>(window));
-    U32Write(pPacket + 12, static_cast<DWORD>(slot));
-    Send(16);
+    const bool queued = SendFields(CM_ITEM_INFO, 16,
+                                   {U16Field(10, window),
+                                    U32Field(12, slot)});
+    if (!queued) return;
     ItemDescScrollReset();
 }
 
 void ReqPersonalShopItemInfo(int row) {
-    if (row == kNone || !Begin(CM_PERSONAL_SHOP_ITEM_INFO, 16)) return;
-    U16Write(pPacket + 10, iShopOwnerId);
-    U32Write(pPacket + 12, static_cast<DWORD>(row));
-    Send(16);
+    // The owner is the client's own state and no argument: its low 16 bits go as they are.
+    const int owner = static_cast<WORD>(iShopOwnerId);
+    const bool queued = SendFields(CM_PERSONAL_SHOP_ITEM_INFO, 16,
+                                   {U16Field(10, owner, 0xFFFF),
+                                    U32Field(12, row)});
+    if (!queued) return;
     ItemDescScrollReset();
 }
 
 void ReqPersonalShopView(int player) {
-    if (player == kNone) return;
-    SendWithWord(CM_PERSONAL_SHOP_VIEW, static_cast<DWORD>(player));
-}
+    SendFields(CM_PERSONAL_SHOP_VIEW, 12, {U16Field(10, player)});
+}
